When a "Null" module acts as the source of a chain, every region request tests again whether a reader exists, although that changes only when a source is set. Make region delivery skip this repeated test. Requests without a reader must still fail with null_nothing_to_read.

The run loop pulls a picture block by block, so get is the path of this module that runs most often. For a source it currently makes two decisions per region: whether there is an upstream, and whether null.source.reader is null. The second answer is fixed once the source is stored, so testing it for each region is wasted work. The saving is only a comparison and a branch per call, but it costs nothing in behaviour.

The test exists because two states leave the reader null. The initial source has no reader, and init copies a configuration without looking at its reader. I want to settle this where the source is stored, by making the reader always callable. A small function with the region_reader signature, read_nothing, returns null_nothing_to_read. It is the initial reader, and init puts it in place of a null reader from the configuration. Rejecting such a configuration in init would be simpler, but creating the module succeeds today and has to keep doing so. The upstream test stays in get, because forwarding also needs the plane, which a reader does not receive.

Take a configuration of source_description_size bytes with width 640, height 480 and a null reader. Today init succeeds and get returns null_nothing_to_read from its own check. Afterwards init still succeeds and keeps 640 and 480, and get returns the same status through read_nothing. With a real reader, get passes the same context, x, y and region as before, after one test instead of two.

The direct call is safe only if no other path stores a null reader. Setting a source later probably rejects one already, since there is a null_no_reader status, but I still have to check that. Tests should pin down the status of get for a module created without a configuration and for one configured without a reader, and then a successful read once a proper source is set.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// Stands in for the reader of a source that has none, so that get can call the reader unchecked.
+u32 read_nothing(void *, u32, u32, region &) {
+    return null_nothing_to_read;
+}
+
 // upstream is borrowed and never destroyed here. When it is set, every operation forwards to it
 // and source is unused.
 struct null_data {
     module_handle upstream = nullptr;
-    // Starts without a reader, so get fails until a source is set.
-    source_description source = {type_unspecified, 0, 0, nullptr, nullptr};
+    // Starts with read_nothing, so get fails until a source is set. The reader is never null.
+    source_description source = {type_unspecified, 0, 0, read_nothing, nullptr};
 };
 
 u32 init(void *self, u32 size, const void *configuration, module_handle upstream) {
@@ -21,8 +26,12 @@
     null.upstream = upstream;
     // A configuration of any other size is ignored rather than rejected, which leaves the source
     // unset.
-    if (upstream == nullptr && size == source_description_size && configuration != nullptr)
+    if (upstream == nullptr && size == source_description_size && configuration != nullptr) {
         null.source = value_of<source_description>(configuration);
+        // A configuration without a reader is accepted; only get fails then.
+        if (null.source.reader == nullptr)
+            null.source.reader = read_nothing;
+    }
     return success;
 }
 
@@ -80,8 +89,6 @@
     const auto &null = data<null_data>(self);
     if (null.upstream != nullptr)
         return get_region(null.upstream, plane, x, y, &requested);
-    if (null.source.reader == nullptr)
-        return null_nothing_to_read;
     return null.source.reader(null.source.context, x, y, requested);
 }
 
